The simulated mediation service behaves the same for every placeholder. A config can only set its loads and shows per format, so nobody can simulate a rewarded video that never fills in Gameplay but works elsewhere. Let entries under "units" apply to mediation too, keyed by a placeholder's name, or by "<format>/<placeholder>" for one format, which wins over the plain name. When such an entry applies, the notes on that load's or show's outcome should carry its key as "unit", including a note for a show that opens. At init, note mediation format keys with an unknown placeholder.

The simulated mediation service takes a `Placeholder` with each load and show, yet the placeholder has no influence on how the request turns out. Both `load` and `show` fetch their settings with `dev_->config.behaviour(s.format)`, which passes the format and nothing else. The comment in `load` says so outright: no unit id is passed, so overrides under "units" do not apply here.

That is a real limit for a simulator. A game asks for ads at several placements, and the interesting failures are often local to one of them: no fill in one spot, a show that fails in another, a video abandoned before the end in a third. Today a tester can only make the whole format fail, which hides whether the game copes with one bad placement among good ones.

The config already holds what I need. `SimConfig::units` maps a string to validated overrides, and `behaviour` takes an optional unit id whose overrides go on top of the format's settings. The mediation service also already treats the placeholder's name as its unit id, because `show` passes `std::string(name(p))` to `openFullscreen` in that position. Using the same name as the key under "units" therefore fits a convention that exists, and it needs no new section in the config format.

A bare placeholder name is shared by the interstitial and the rewarded video, so on its own it cannot say "only the rewarded video in Gameplay". I therefore accept a second form, "<format>/<placeholder>", with the format's name as the config spells it, such as "mediationRewarded/Gameplay". The longer key is tried first, because the more specific statement should win.

When both keys exist, I apply only the longer one and do not merge the two. `behaviour` accepts a single unit id, and merging would mean interpreting the override JSON in this file, which is the config's job. The rule that one key applies is also easier to follow when reading a config. The cost is that a setting wanted from both entries has to be written in both, and I state that in the comment on `settingsFor`.

Each request looks up its own placeholder. A load uses the placeholder it was called with for its latency, fill, error and exception, and a show uses its own for the show error, the exception, the automatic close and the reward. The two can differ, since the service holds one ad per format and `show` only checks `s.loaded`. Remembering the load's placeholder in the slot would need a new member, and it would also be the wrong model, because a show's outcome belongs to the place where it is shown.

Take a config with "units": {"Gameplay": {"fill": false, "error": "No inventory."}} and otherwise default settings, and call `loadRewardedVideo(Placeholder::Gameplay)` after init has completed. Under the present lines the entry is ignored, the default `fill` of true applies, and after 0.5 seconds the service notes "rewardedVideoReady" with the placeholder. Under the new lines `settingsFor` finds no "mediationRewarded/Gameplay", falls back to "Gameplay", and after the same 0.5 seconds the note is "rewardedVideoLoadFailed" with the message "No inventory." and "unit" set to "Gameplay". A load for `Placeholder::OnPause` under the same config still ends in "rewardedVideoReady", with no "unit".

Once settings can come from more than one source, the records should say which one decided. The notes for a load that threw, became ready or failed, and for a show that threw or failed, therefore carry the key as "unit" when an override applied. `withUnit` leaves the arguments alone when the key is empty, so a run without matching entries produces those notes exactly as it does now. That matters because existing checks may compare the arguments of a note as a whole.

A show that opens has no note of its own in `show` today; the closing events are recorded later. An override of `autoClose` or `watchToEnd` would then leave no trace of its key. I add a note named by the label plus "Shown", with the placeholder and the key, and I write it only when an override applied. Writing it for every show would add a record to all existing runs. I keep the key out of the event arguments, since the events describe what the game receives, and the game does not receive the key.

The completion callback runs after the latency, and the comment there already says that fill, error and latency are fixed at the call. The key has to be fixed at the same moment, so the lambda captures its own copy of `unit`. If it looked the key up again on completion, a config changed in between could make the note name an entry that did not decide the outcome.

A mistyped placeholder is the obvious trap with free-form keys. With "mediationRewarded/Gampelay" in the config, no request can ever match, and the tester would wonder why nothing changes. At the first accepted `init` I go through `units` and write a "unitIgnored" note, with the key and the reason "unknown placeholder", for each key whose part before the slash is one of the two mediation formats and whose remainder `placeholderFromName` does not know. Today that key passes without a word from this service.

I limit that check to keys with a mediation format in front. A bare "Gampelay" cannot be told apart from an identifier of the primary network, and those identifiers may contain a slash themselves, so flagging anything broader would produce false notes. I also prefer a note to an exception: `init` already answers a repeated call with a note, and a simulation should not stop over an entry that merely has no effect. The check sits after the early return for a repeated init, so a second call does not repeat the notes.

The order of checks in `load` and `show` stays as it is. A configured load exception is still noted and thrown before `s.loading` is set, so a later load can be tried, and a configured show exception is still raised before the slot is examined. One difference can reach an existing config: an entry already named exactly like a placeholder, or in the combined form, starts to take effect. I think that is unlikely, because "units" has been meant for the primary network's identifiers. The description of "units" in the config header says as much, and it should mention placeholders at the next opportunity.

Tests should pin down the fallback and the precedence: a bare name that affects both formats, a combined key that affects one, and both present with only the combined key applied. They should load for one placeholder and show for another, to prove that each call uses its own entry. One case should change the config between the load and its completion and expect the original outcome and key. Others should check that no "unit" and no "Shown" note appear without a matching entry, and that "unitIgnored" appears once for "mediationRewarded/Gampelay" and not for a bare unknown key.

@@ -4,15 +4,62 @@
  * loaded after the latency, and a show uses the ad up and hands its closing events to the device.
  * Requests that cannot be served leave a note in the records and return, while configured
  * exceptions are noted and then thrown as SdkError.
+ *
+ * The config's "units" may override a format's settings for one placeholder, under the key
+ * "<placeholder>" (both formats) or "<format>/<placeholder>" (that format), for example
+ * "Gameplay" or "mediationRewarded/Gameplay". The notes on the outcome then name the key as "unit".
  */
 #include "sdk/sim/sim_mediation.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace sdk {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Stands between the format and the placeholder in a key under "units" that is meant for one format.
+constexpr char kUnitSeparator = '/';
+
+// How one request behaves, and the key under "units" whose overrides are part of it; the key is empty
+// when only the format's settings apply.
+struct Settings {
+  FormatBehaviour behaviour;
+  std::string unit;
+};
+
+// The key for the one format goes before the key both formats share. Only the first key found applies:
+// the overrides of the two are not merged.
+Settings settingsFor(const SimConfig& config, AdFormat format, Placeholder p) {
+  const std::string shared(name(p));
+  const std::string own = std::string(name(format)) + kUnitSeparator + shared;
+  for (const std::string& unit : {own, shared}) {
+    if (config.units.contains(unit)) return {config.behaviour(format, unit), unit};
+  }
+  return {config.behaviour(format), std::string()};
+}
+
+// Names the key in the arguments of a note. Without a key the arguments stay as they are.
+json withUnit(json args, const std::string& unit) {
+  if (!unit.empty()) args["unit"] = unit;
+  return args;
+}
+
+// Whether a key is meant for a mediation format but names no placeholder, so that no request can match
+// it. Other keys are left alone, as they may be ad units of the primary network.
+bool namesUnknownPlaceholder(std::string_view unit) {
+  const auto cut = unit.find(kUnitSeparator);
+  if (cut == std::string_view::npos) return false;
+  const std::optional<AdFormat> format = adFormatFromName(unit.substr(0, cut));
+  if (format != AdFormat::MediationInterstitial && format != AdFormat::MediationRewarded) return false;
+  return !placeholderFromName(unit.substr(cut + 1)).has_value();
+}
+
+}  // namespace
 
 SimMediation::SimMediation(std::shared_ptr<SimDevice> device)
     : dev_(std::move(device)), owner_(dev_->scheduler.newOwner()) {}
@@ -37,6 +84,11 @@
     record("note", "initIgnored", {{"reason", initialized_ ? "already initialised" : "already initialising"}});
     return;
   }
+  // Reported here because no load or show would ever come across such a key.
+  for (const auto& [unit, overrides] : dev_->config.units) {
+    if (namesUnknownPlaceholder(unit))
+      record("note", "unitIgnored", {{"unit", unit}, {"reason", "unknown placeholder"}});
+  }
   initializing_ = true;
   dev_->scheduler.schedule(dev_->config.mediationInitDelay, owner_, [this] {
     // Both flags change before the event goes out, so a handler of initSuccess can load an ad
@@ -66,36 +118,37 @@
   if (!initialized_) return record("note", label + "LoadIgnored", {{"reason", "not initialised"}});
   if (s.loaded) return record("note", label + "LoadIgnored", {{"reason", "already loaded"}});
   if (s.loading) return record("note", label + "LoadIgnored", {{"reason", "already loading"}});
-  // No unit id is passed, so only the format's settings apply here and overrides under "units" do
-  // not.
-  const FormatBehaviour b = dev_->config.behaviour(s.format);
+  // The overrides are those of the placeholder loaded for. The show looks up its own, which may be
+  // for another placeholder.
+  const auto [b, unit] = settingsFor(dev_->config, s.format, p);
   if (b.loadThrows) {
     const std::string message = "simulated mediation " + label + " load exception";
-    record("note", label + "LoadThrew", {{"message", message}});
+    record("note", label + "LoadThrew", withUnit({{"message", message}}, unit));
     // Thrown before loading is set, so the slot is not stuck and a later load can be tried.
     throw SdkError(message);
   }
   s.loading = true;
-  // Fill, error and latency are fixed at the call. The slot is captured by reference, which works
-  // because it is a member of this object.
-  dev_->scheduler.schedule(b.latency, owner_, [this, &s, label, fill = b.fill, error = b.error, p] {
+  // Fill, error and latency are fixed at the call, and so is the key they came from. The slot is
+  // captured by reference, which works because it is a member of this object.
+  dev_->scheduler.schedule(b.latency, owner_, [this, &s, label, fill = b.fill, error = b.error, unit = unit, p] {
     s.loading = false;
     s.loaded = fill;
     if (fill)
-      record("note", label + "Ready", {{"placeholder", name(p)}});
+      record("note", label + "Ready", withUnit({{"placeholder", name(p)}}, unit));
     else
-      record("note", label + "LoadFailed", {{"placeholder", name(p)}, {"message", error}});
+      record("note", label + "LoadFailed", withUnit({{"placeholder", name(p)}, {"message", error}}, unit));
   });
 }
 
 void SimMediation::show(Slot& s, std::string_view call, Placeholder p) {
   record("call", call, {{"placeholder", name(p)}});
   const std::string label = s.label;
-  const FormatBehaviour b = dev_->config.behaviour(s.format);
+  // The placeholder shown for decides, whatever the ad was loaded for.
+  const auto [b, unit] = settingsFor(dev_->config, s.format, p);
   // Tested before the slot, so it throws even with nothing loaded, and a loaded ad stays loaded.
   if (b.showThrows) {
     const std::string message = "simulated mediation " + label + " show exception";
-    record("note", label + "ShowThrew", {{"message", message}});
+    record("note", label + "ShowThrew", withUnit({{"message", message}}, unit));
     throw SdkError(message);
   }
   if (!initialized_ || !s.loaded) {
@@ -111,7 +164,7 @@
   // needed.
   s.loaded = false;
   if (b.showError) {
-    record("note", label + "ShowFailed", {{"message", *b.showError}});
+    record("note", label + "ShowFailed", withUnit({{"message", *b.showError}}, unit));
     return;
   }
   SimDevice::CloseSteps steps;
@@ -126,6 +179,9 @@
     record("event", s.closedEvent, {{"placeholder", name(p)}});
     s.closed->emit(p);
   };
+  // Only a show with overrides leaves this note: it tells where the automatic close and the reward
+  // were set, which the closing events do not.
+  if (!unit.empty()) record("note", label + "Shown", withUnit({{"placeholder", name(p)}}, unit));
   dev_->openFullscreen("mediation", s.format, std::string(name(p)), owner_, b.autoClose, std::move(steps),
                        SimDevice::closeDelayFor(childDirected_));
 }
